CheckAddressRange can accept an end address that the named words cannot carry. A text that names the same word for both parts, such as "i5 (L) / i5 (H)", is credited with that word's bus width twice. An (L) or (H) mark in front of or inside a name is dropped, so "i1 (L)2" passes as word 12. Names such as "12" or "i-3" also count as words.

Bits should be counted once per different word. Only a letter followed by plain digits, with any marks after it, should name a word. Other parts stay ignored, and correctly written texts must give the same result as now.

CheckAddressRange decides whether an end address fits the words that carry it, so the mistake that matters most is counting too many bits. With too few bits a legal range is refused and somebody notices. With too many, a range is accepted whose upper addresses the words cannot express. The present parsing leans towards the second mistake in three ways, and all of them come from how the text is turned into words.

The first is repetition. The loop adds `widthOf(token.front(), number)` for each token that parses and never checks whether that word has already been counted. A text that names one word as both the low and the high part therefore gets double the width, although one bus cannot hold two different parts of an address at the same time. WriteAddressText and ReadAddressText pass the function's two word numbers straight to AddressWordsText, so a function with equal numbers probably leads to exactly such a text.

With "i5 (L) / i5 (H)" and an 8-bit i5, the present code strips the marks to get "i5 / i5", adds 8 twice and compares the end with 65535. An end of 4095 passes. With each different word counted once, the sum is 8 bits, the limit is 255, and 4095 is refused. An end of 255 still passes.

The second is the mark handling. WithoutMarks erases " (L)" and " (H)" wherever they occur in the whole text, before the split at the slashes. That joins whatever stood on either side of a mark. "i1 (L)2" becomes "i12", and the caller is asked for the width of word 12, which the text never names properly. A mark in front of a name, as in "i1 / (L) i2", also disappears without trace.

I want a mark to mean something only where AddressWordsText writes it, which is behind the word. So I split at the slash first and then cut marks from the end of each part. "i1 (L)2" does not end in a mark, so the whole part goes to the number parser, which stops at the space after the 1. The part is skipped, and since no other word is named, the result is false.

A part that ends in several marks, such as "i12 (L) (H)", reads as i12 today, and I see no reason to change that. The cutting therefore repeats until the end of the part is no longer a mark, and it trims spaces after each cut. Because it takes one tail of fixed length and compares it with both marks, it depends on the two marks being equally long. A static_assert beside the loop states that, so changing one mark cannot silently break the comparison.

The third is what counts as a name. The comment in the loop says that a token needs a kind letter followed by a number, but the code only checks that the token has at least two characters and that everything after the first one is a number. "12" is therefore read as kind '1' and number 2. "i-3" gives number -3, because `std::from_chars` accepts a leading minus for a signed type. Testing for `number < 0` afterwards would still let "i-0" through as word 0, so I reject the minus sign before the conversion. The kind has to be an ASCII letter, in either case. I do not limit it to particular letters, because which kinds exist is for the `widthOf` callback to know.

I considered failing the whole check as soon as one part is not a word. That would be stricter, but the present behaviour is deliberate: the comment says that such a token is skipped instead of failing the check. A text with a trailing slash passes on the strength of its remaining words today, and I keep that. The only difference is that more of the malformed parts are now recognised as malformed. If none of the parts is a word, the function returns false, as it does now.

To find repeats I need to remember the words already counted, so the parser returns a small value with the kind and the number, and the function keeps a vector of them. Comparing parsed values is better than comparing text, because "i5" and "i05" name the same word. A linear `std::find` is enough for a text that normally names one or two words. A set would need an ordering or a hash for no gain. The vector also replaces the `named` counter, since an empty vector means that no word was named.

The callback is now called once for each different word, in the order in which the words first appear. For a text without repeats and with well-formed names, that is the same sequence of calls as before. I leave its return value alone: what a word that does not exist should contribute is the caller's decision. Working on string views throughout also makes the stripped copy of the text unnecessary. The views point into the caller's `words`, which stays alive for the whole call, and the stored words hold plain values.

The last comparison stays as it is. An end of 0 or below fits as soon as a word is named, and a larger end is compared with MaxAddressOfBits of the sum. For "i1 (L) / i2 (H)" both names parse, they differ, and their widths are added as before. The existing expectations, where 4095 fits the two words i1 and i2 and 4096 does not, therefore still hold.

Two comments need attention along with the code. The one at the top of the file says that the check strips the marks and asks for each named word's width, which has to say now that a repeated word counts once. The one above the return explains the sum with two 8-bit words, and it should say that they are different words, because that is now the condition for getting 16 bits.

A test should use a callback that returns 8 for any word. "i5 (L) / i5 (H)" should accept 255 and refuse 256, and "i5 / i05" should do the same, while "i5 (L) / i6 (H)" should accept 65535 and refuse 65536. "i1 (L)2", "12" and "i-3" should each be refused even for an end of 0, which shows that no word was recognised. "i5 / 12" should accept 255 and refuse 256, which pins down that a malformed part is skipped without spoiling the rest.

@@ -1,14 +1,17 @@
 /*
  * Builds the text that names an M-function's address words, and checks and splits addresses
  * against the bits those words carry. CheckAddressRange parses the kind of text AddressWordsText
- * produces, after stripping its (L) and (H) marks. It then asks the caller for each named word's
- * bus width.
+ * produces, where an (L) or (H) mark may follow a word. It asks the caller for the bus width of
+ * each different word; a word named twice still carries its bits only once.
  */
 #include "model/functions/funcaddress.h"
 
 #include "model/functions/funcm.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -16,17 +19,17 @@
 constexpr std::string_view kLowMark = " (L)";
 constexpr std::string_view kHighMark = " (H)";
 
-std::string WithoutMarks(std::string_view text)
+// A word named in an address text: "i12" is kind 'i', number 12.
+struct SNamedWord
 {
-    std::string out(text);
-    // Every occurrence of each mark is erased, so "i12 (L) / i13 (H)" becomes "i12 / i13", which
-    // the slash split then handles like a plain two-word text.
-    for (const std::string_view mark : {kLowMark, kHighMark}) {
-        for (auto pos = out.find(mark); pos != std::string::npos; pos = out.find(mark))
-            out.erase(pos, mark.size());
+    char kind = 0;
+    int number = 0;
+
+    bool operator==(const SNamedWord &other) const
+    {
+        return kind == other.kind && number == other.number;
     }
-    return out;
-}
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -35,6 +38,38 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// One part of an address text without the marks behind its word: "i12 (L) " gives "i12". A mark
+// anywhere else stays, so that it cannot join the characters around it into another name.
+std::string_view WithoutEndMarks(std::string_view part)
+{
+    static_assert(kLowMark.size() == kHighMark.size());
+    part = Trimmed(part);
+    while (part.size() >= kLowMark.size()) {
+        const std::string_view tail = part.substr(part.size() - kLowMark.size());
+        if (tail != kLowMark && tail != kHighMark)
+            break;
+        part = Trimmed(part.substr(0, part.size() - tail.size()));
+    }
+    return part;
+}
+
+// The word a token names: a kind letter followed by digits only; nullopt for anything else.
+std::optional<SNamedWord> ParseWord(std::string_view token)
+{
+    // std::from_chars would take a minus sign as part of the number.
+    if (token.size() < 2 || token[1] == '-')
+        return std::nullopt;
+    SNamedWord word;
+    word.kind = token.front();
+    if (!(word.kind >= 'a' && word.kind <= 'z') && !(word.kind >= 'A' && word.kind <= 'Z'))
+        return std::nullopt;
+    const char *last = token.data() + token.size();
+    const auto [stop, ec] = std::from_chars(token.data() + 1, last, word.number);
+    if (ec != std::errc() || stop != last)
+        return std::nullopt;
+    return word;
 }
 
 } // namespace
@@ -73,31 +108,24 @@
 
 bool CheckAddressRange(std::int64_t end, std::string_view words, const WordWidthFn &widthOf)
 {
-    const std::string plain = WithoutMarks(words);
-    std::string_view rest = plain;
+    std::vector<SNamedWord> named;
+    std::string_view rest = words;
     int bits = 0;
-    int named = 0;
     while (!rest.empty()) {
         const auto slash = rest.find('/');
-        const std::string_view token = Trimmed(rest.substr(0, slash));
+        const std::optional<SNamedWord> word = ParseWord(WithoutEndMarks(rest.substr(0, slash)));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // A token needs a kind letter followed by a number. A shorter token, or one whose rest is
-        // not wholly a number, is skipped instead of failing the check. For example, "i12" gives
-        // kind 'i' and number 12.
-        if (token.size() < 2)
+        // A part that names no word is skipped instead of failing the check. So is a word counted
+        // before: one bus cannot carry two parts of an address.
+        if (!word || std::find(named.begin(), named.end(), *word) != named.end())
             continue;
-        int number = 0;
-        const char *last = token.data() + token.size();
-        const auto [stop, ec] = std::from_chars(token.data() + 1, last, number);
-        if (ec != std::errc() || stop != last)
-            continue;
-        bits += widthOf(token.front(), number);
-        ++named;
+        named.push_back(*word);
+        bits += widthOf(word->kind, word->number);
     }
-    if (named == 0)
+    if (named.empty())
         return false;
-    // An end of 0 or below always fits. Otherwise the widths are summed: two 8-bit words give 16
-    // bits and accept ends up to 65535.
+    // An end of 0 or below always fits. Otherwise the widths are summed: two different 8-bit words
+    // give 16 bits and accept ends up to 65535.
     return end <= 0 || static_cast<std::uint64_t>(end) <= MaxAddressOfBits(bits);
 }
 
